When a project file cannot be parsed, readDocument only returns false. The parser knows the reason and the position, but both are lost, so a user with a damaged file has nothing to go on. The log line for documents nested too deep is also weak. It gives only a line number, which says little for a document written on one line, and it claims that just the rest is unread even when the whole document is discarded. Make the log state the parse error with its position, the column of the deep element, and what was really read. Results must stay the same.

readDocument hands the bounded bytes to QDomDocument::setContent and converts the outcome to a bool. On failure the parser has an error message, a line and a column, but the call does not ask for them, so they disappear. The callers that load project files and the timeline keep only that bool, so they cannot recover the reason themselves. This function is the last place where it is available.

The log line for deep nesting has two separate faults. The first is that it carries only deep.line, taken from xml.lineNumber(). Many XML files are written without line breaks, and for those the line is always 1, which does not help anyone find the element.

The second fault is that logCut runs before the cut has been made and checked. Both versions of boundedXml end by testing the cut with tooDeep, and they return an empty value if it still goes too deep. By then the log has already said "the rest is not read", which implies that the beginning was read. In that case nothing is read, and the message is simply false.

For the parse error I use the optional error arguments that the setContent overload already in use here accepts after its namespace flag. The alternative is to query the QXmlStreamReader after the call. I prefer the arguments because the DOM parser can probably reject a document for a reason of its own that the stream reader never records as an error. The arguments report what made setContent return false, whichever of the two noticed it.

One case must not be reported that way. When boundedXml has cut the document, the DOM parser also fails, but its complaint is about input that ends too early. That would send the user looking for a truncated file when the real cause is the nesting, and boundedXml has already logged that cause. So readDocument logs the parser's error only if the bounded bytes have the same size as the original data. A cut always ends before the deep element's tag, or is empty, so its size is always smaller.

For the nesting message, DeepElement gets a column beside its line, filled from xml.columnNumber() at the same moment. Both describe where the reader stands once it has read the start tag, so the column points to the end of that tag and not to its "<". I keep the reader's own count and do not convert it, because the parse error's column probably comes from the same counter and the two messages should agree. A small helper formats both positions.

The logging then moves behind the tooDeep check in both overloads, so each document gets one message that matches what is returned. If the cut is good, the message keeps its present ending. If the cut is discarded, the message says that nothing is read. For bytes it also names the encoding in which the cut was made, since a decoder that disagrees with the reader is the reason the existing comment gives for this fallback. For a QString there is no encoding to name, so the message mentions only the text.

Take a document of 65 nested a elements on one line, where each start tag is the three characters of <a>. Today the log says the elements are nested deeper than 64 levels at line 1. With the new code it says line 1, column 195, because 65 tags of three characters have been read by then. The returned bytes are the first 64 start tags in both cases. Now take <a><b></a> passed to readDocument. Today it returns false and logs nothing. With the new code it still returns false, and it also logs that the document breaks off on line 1, with the column and the parser's own message.

The parser's message can quote names from the document, and such text could contain a percent sign followed by a digit. Chained arg calls could then replace something inside the inserted text. I therefore pass the strings to a single arg call wherever outside text is involved, since that form substitutes all of them at once. The position helper inserts only numbers, so chaining is safe there.

Return values do not change, so existing comparisons on the output of boundedXml should hold. A test should pin down three things: a malformed document yields one message from readDocument, a document that is too deep yields only the nesting message with its column, and a valid document yields none. The discarded cut is harder to test, because it needs an encoding that QStringDecoder and the reader decode differently, and whether the platform offers one still has to be checked.

@@ -25,7 +25,10 @@
 {
     // Characters read before the element's start tag; -1 when there is none.
     qint64 offset = -1;
+    // Where the reader stood once it had read that tag; the column tells the
+    // place in a document written on one line.
     qint64 line = 0;
+    qint64 column = 0;
     // The encoding the document declares: the reader keeps it only while it
     // reads the declaration.
     QString declaredEncoding;
@@ -47,6 +50,7 @@
             if (++depth > NestingDepth::maxDepth) {
                 deep.offset = before;
                 deep.line = xml.lineNumber();
+                deep.column = xml.columnNumber();
                 return deep;
             }
             break;
@@ -70,12 +74,24 @@
     return findDeepElement(input, namespaces).offset >= 0;
 }
 
-void logCut(qint64 line)
+// A place in a document as the log lines tell it, in the reader's own count.
+QString place(qint64 line, qint64 column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The outcome tells what is read of the document all the same.
+void logTooDeep(const DeepElement &deep, const QString &outcome)
 {
     qDebug().noquote() << QStringLiteral("NestingDepth::boundedXml : Elements nested deeper "
-                                         "than %1 levels at line %2, the rest is not read")
-                              .arg(NestingDepth::maxDepth)
-                              .arg(line);
+                                         "than %1 levels at %2, %3")
+                              .arg(QString::number(NestingDepth::maxDepth),
+                                  place(deep.line, deep.column), outcome);
+}
+
+void logCut(const DeepElement &deep)
+{
+    logTooDeep(deep, QStringLiteral("the rest is not read"));
 }
 
 // The encoding whose characters the reader counts in a byte array: once it
@@ -171,8 +187,20 @@
 bool readDocument(QDomDocument &document, const QByteArray &data)
 {
     // As setContent(data) reads it: whole, without namespace processing.
-    const auto xml = newReader(boundedXml(data, Namespaces::Ignored), Namespaces::Ignored);
-    return bool(document.setContent(xml.get(), false));
+    const QByteArray bounded = boundedXml(data, Namespaces::Ignored);
+    const auto xml = newReader(bounded, Namespaces::Ignored);
+    QString error;
+    int line = 0;
+    int column = 0;
+    const bool parsed = document.setContent(xml.get(), false, &error, &line, &column);
+    // Of a cut document the parser could only tell that it ends too early;
+    // boundedXml has logged the cause.
+    if (!parsed && bounded.size() == data.size()) {
+        qDebug().noquote() << QStringLiteral("NestingDepth::readDocument : The document breaks "
+                                             "off at %1: %2")
+                                  .arg(place(line, column), error);
+    }
+    return parsed;
 }
 
 QByteArray boundedXml(const QByteArray &data, Namespaces namespaces)
@@ -180,8 +208,8 @@
     const DeepElement deep = findDeepElement(data, namespaces);
     if (deep.offset < 0)
         return data;
-    logCut(deep.line);
-    Prefix prefix(data, readersEncoding(data, deep.declaredEncoding));
+    const QByteArray encoding = readersEncoding(data, deep.declaredEncoding);
+    Prefix prefix(data, encoding);
     const qsizetype beforeLast = prefix.reach(deep.offset - 1);
     qsizetype bytes = prefix.reach(deep.offset);
     // After text, the reader has already taken the element's "<".
@@ -190,7 +218,14 @@
     const QByteArray cut = data.left(bytes);
     // Should an encoding decode unlike the reader, nothing is read rather
     // than too much.
-    return tooDeep(cut, namespaces) ? QByteArray() : cut;
+    if (tooDeep(cut, namespaces)) {
+        logTooDeep(deep,
+            QStringLiteral("nothing is read: cut in the encoding %1, it is still too deep")
+                .arg(QString::fromUtf8(encoding)));
+        return QByteArray();
+    }
+    logCut(deep);
+    return cut;
 }
 
 QString boundedXml(const QString &text, Namespaces namespaces)
@@ -198,11 +233,15 @@
     const DeepElement deep = findDeepElement(text, namespaces);
     if (deep.offset < 0)
         return text;
-    logCut(deep.line);
     QString cut = text.left(qsizetype(deep.offset));
     if (cut.endsWith(QLatin1Char('<')))
         cut.chop(1);
-    return tooDeep(cut, namespaces) ? QString() : cut;
+    if (tooDeep(cut, namespaces)) {
+        logTooDeep(deep, QStringLiteral("nothing is read: the text, cut, is still too deep"));
+        return QString();
+    }
+    logCut(deep);
+    return cut;
 }
 
 bool jsonWithinBound(const QByteArray &text)
